The fake input unit's render() can report success for a buffer list that does not match the delivered format. A per-channel format accepts a list with too few buffers, and an interleaved format accepts a buffer made for a different channel count and quietly drops frames. Buffers that a render does not fill, including those of a failed render, can also keep a byte size from an earlier cycle. A mismatched list should get the existing bad-buffer-list status without consuming signal frames, and any buffer that receives nothing should report zero bytes. Otherwise tests can pass on lost audio.

The fake's render() has to behave enough like a real unit that a capture callback which mishandles its buffers fails a test. At present it is strict in only one case: an interleaved format with an empty list answers kStatusBadBufferList. Any other disagreement between the list and the delivered format ends in status 0.

The per-channel branch shows this most clearly. It loops over list.buffers.size() and never consults format.channels, so the list decides how many channels get rendered. With two per-channel channels and a list of one buffer, channel 0 is written, channel 1 vanishes and the caller is told that all went well. With an empty list the loop does nothing, frame_ still advances and the answer is still 0.

The same loop goes wrong in the other direction. If the format has one channel and the list has two buffers, the second buffer is filled by calling script_->signal with channel 1, although the delivered format has no such channel. Its byte_size then claims real data.

The interleaved branch has a quieter version of the problem. It divides buffer.data.size() by format.channels, but it never compares format.channels with the channel count recorded in the buffer. A buffer made for one channel therefore accepts two-channel data and holds only half the frames it was sized for.

This mismatch is reachable because delivered() reads the script each time it is called. A test can change the scripted format after make_input_buffer_list() has produced a list, and the next render then works with a layout that the list was not built for. I want a comment at delivered() to say so, since that is where the two can drift apart.

The second half of the problem is byte_size. The audio header describes it as the bytes the last render delivered, but a scripted render_status returns before any buffer is touched, so the sizes from the previous cycle survive. An interleaved render also updates only list.buffers[0], which leaves any further buffer with its old size. A callback that reads byte_size after ignoring a bad status would then find plausible stale audio.

Two examples make the values concrete. Take a list with one buffer of 480 floats and one channel, a delivered format of two interleaved channels, no byte size delta, and a render of 480 frames. Today frames_fit is 240, byte_size becomes 1920, the status is 0 and frame_ moves on by 480, so 240 frames disappear without a sign. With the layout check the answer is kStatusBadBufferList, which is -3, byte_size is 0 and frame_ does not move.

For the second example, a matching one-channel list of 480 floats renders successfully and reports 1920 bytes, and the next render is scripted to fail with kFakeRenderFailure. Today the buffer still says 1920 after that failure. Afterwards it says 0, while the returned status is still -10863. The samples themselves stay in data, because clearing storage would go further than byte_size requires.

The cause is that the layout rule exists twice, once where the list is built and once where it is filled, and the two copies can disagree. I prefer to state it once: how many buffers a format fills, and how many channels each of them holds. make_input_buffer_list() can build from those two answers, render() can check and fill from them, and a list made for a format then matches that format by construction. Patching a size check into the per-channel branch alone would leave the interleaved channel mismatch in place.

Stating the rule once also lets the two fill loops become one. The only real difference between them is where the channel number comes from: the position within the frame when interleaved, and the buffer index otherwise. For a matching list the samples, the byte sizes and the frame_ advance come out the same as today, and the scripted delta is still applied by buffer index.

I considered requiring exactly the expected number of buffers, but an interleaved render accepts extra buffers today and I see no need to refuse them. Extra buffers simply receive nothing, so they should report 0 bytes. For a per-channel format this means that a surplus buffer is no longer filled with an invented channel. Resetting all sizes on entry covers surplus buffers, scripted failures and mismatched lists together.

A few edges need care. A per-channel format with zero channels produces an empty list, and that list still has to be accepted, because it is exactly what make_input_buffer_list() builds. An interleaved format with zero channels still gets one empty buffer, and the max with 1 still protects the division. A buffer with the right channel count but too little capacity is not a layout mismatch, so it keeps its shortened byte_size, and frame_ still advances by the requested frames. render() is noexcept and belongs to the I/O thread, and the check only reads the list and the format, so it allocates nothing.

The existing microphone tests expect cycle(512) to answer 0 and, when scripted, kFakeRenderFailure. Both outcomes hold as long as the callback renders into a list built for the current format, which it probably does. A test that switches the scripted channel count in the middle of a capture would now see -3 from render(), so it is worth checking whether any test does that and relies on success.

New tests should pin down both layouts. One builds a per-channel mono list, switches the script to two per-channel channels and expects kStatusBadBufferList with a byte size of 0. Another does the same with interleaved channel counts, then restores the format and checks that the next samples continue from the frame where the signal stood. A third scripts a failure after a good render and expects zero sizes, and a fourth passes one surplus buffer and expects it to be left empty.

@@ -5,11 +5,14 @@
  * the latest unit and the created/disposed counts after units are destroyed. Unit methods pass
  * through step(), which logs first, then returns any scripted failure, and changes state only on
  * success. cycle() calls the input callback only while started; render() fills buffers from
- * Script::signal using a running frame counter.
+ * Script::signal using a running frame counter. A list whose layout does not match the delivered
+ * format is answered with kStatusBadBufferList, and a buffer that a render does not fill reports a
+ * byte size of zero.
  */
 #include "platform/audio/testing/fake_audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace norvane::platform::audio::testing {
 
@@ -42,6 +45,29 @@
   return "?";
 }
 
+// The layout of a buffer list for a format, shared by make_input_buffer_list() and render() so that
+// both agree on it: one buffer holding every channel when interleaved, otherwise one buffer per
+// channel.
+std::size_t buffers_filled(const StreamFormat& format) {
+  return format.interleaved ? std::size_t{1} : std::size_t{format.channels};
+}
+
+std::uint32_t channels_per_buffer(const StreamFormat& format) {
+  return format.interleaved ? format.channels : 1;
+}
+
+// True when the list has every buffer the format fills and each of them was made for the right
+// number of channels. Further buffers are allowed; a render leaves them empty. Capacity is not
+// checked here, since a render shortens what it delivers to what fits.
+bool matches_layout(const AudioBufferList& list, const StreamFormat& format) {
+  const std::size_t filled = buffers_filled(format);
+  if (list.buffers.size() < filled) return false;
+  const std::uint32_t channels = channels_per_buffer(format);
+  const auto first = list.buffers.begin();
+  return std::all_of(first, first + static_cast<std::ptrdiff_t>(filled),
+                     [channels](const AudioBuffer& buffer) { return buffer.channels == channels; });
+}
+
 }  // namespace
 
 FakeAudioSystem::FakeAudioSystem()
@@ -126,7 +152,8 @@
 
 StreamFormat FakeInputUnit::delivered() const {
   // The scripted format overrides the requested one, which overrides a default of 48 kHz, one F32
-  // channel, with both flags true.
+  // channel, with both flags true. The script is read on every call, so the answer can change after
+  // a buffer list was made; render() checks the list against it each time.
   if (script_->delivered) return *script_->delivered;
   if (requested_) return *requested_;
   return StreamFormat{48000.0, 1, SampleFormat::F32, true, true};
@@ -210,13 +237,11 @@
   // Example: with buffer_frames 480 and two channels, interleaved gives one buffer of 960 floats;
   // per-channel gives two buffers of 480.
   const std::size_t frames = script_->buffer_frames;
-  if (format.interleaved) {
+  const std::size_t filled = buffers_filled(format);
+  const std::uint32_t channels = channels_per_buffer(format);
+  for (std::size_t b = 0; b < filled; ++b) {
     list.buffers.push_back(
-        AudioBuffer{format.channels, std::vector<float>(frames * format.channels, 0.0f), 0});
-  } else {
-    for (std::uint32_t c = 0; c < format.channels; ++c) {
-      list.buffers.push_back(AudioBuffer{1, std::vector<float>(frames, 0.0f), 0});
-    }
+        AudioBuffer{channels, std::vector<float>(frames * channels, 0.0f), 0});
   }
   return list;
 }
@@ -228,9 +253,14 @@
 }
 
 std::int32_t FakeInputUnit::render(AudioBufferList& list, std::uint32_t frames) noexcept {
-  // A scripted status returns before any buffer is touched or frame_ advances.
+  // byte_size tells what this render delivers, so sizes from an earlier cycle are dropped first.
+  // They stay zero when the render fails and for buffers the format does not fill.
+  for (AudioBuffer& buffer : list.buffers) buffer.byte_size = 0;
+  // A scripted status returns before any sample is written or frame_ advances.
   if (script_->render_status) return *script_->render_status;
   const StreamFormat format = delivered();
+  // So does a list made for another layout, which would otherwise lose channels or frames.
+  if (!matches_layout(list, format)) return kStatusBadBufferList;
   // Byte size is the sample count times 4 plus the scripted delta for that buffer, clamped at
   // zero: 480 samples with a delta of -4 give 1916.
   auto adjusted = [&](std::size_t index, std::size_t samples) {
@@ -238,29 +268,22 @@
     if (index < script_->byte_size_delta.size()) bytes += script_->byte_size_delta[index];
     return static_cast<std::uint32_t>(std::max<std::int64_t>(0, bytes));
   };
-  if (format.interleaved) {
-    // An interleaved format needs at least one buffer.
-    if (list.buffers.empty()) return kStatusBadBufferList;
-    AudioBuffer& buffer = list.buffers[0];
+  const std::size_t filled = buffers_filled(format);
+  const std::uint32_t channels = channels_per_buffer(format);
+  for (std::size_t b = 0; b < filled; ++b) {
+    AudioBuffer& buffer = list.buffers[b];
     // Frames are capped by the buffer's capacity; max(1, channels) keeps a zero channel count from
     // dividing by zero.
     const std::size_t frames_fit = std::min<std::size_t>(
-        frames, buffer.data.size() / std::max<std::uint32_t>(1, format.channels));
+        frames, buffer.data.size() / std::max<std::uint32_t>(1, channels));
     for (std::size_t i = 0; i < frames_fit; ++i) {
-      for (std::uint32_t c = 0; c < format.channels; ++c) {
-        buffer.data[i * format.channels + c] = script_->signal(frame_ + i, c);
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        // The channel is the position within the frame when interleaved, else the buffer's index.
+        const std::uint32_t channel = format.interleaved ? c : static_cast<std::uint32_t>(b);
+        buffer.data[i * channels + c] = script_->signal(frame_ + i, channel);
       }
     }
-    buffer.byte_size = adjusted(0, frames_fit * format.channels);
-  } else {
-    for (std::size_t b = 0; b < list.buffers.size(); ++b) {
-      AudioBuffer& buffer = list.buffers[b];
-      const std::size_t frames_fit = std::min<std::size_t>(frames, buffer.data.size());
-      for (std::size_t i = 0; i < frames_fit; ++i) {
-        buffer.data[i] = script_->signal(frame_ + i, static_cast<std::uint32_t>(b));
-      }
-      buffer.byte_size = adjusted(b, frames_fit);
-    }
+    buffer.byte_size = adjusted(b, frames_fit * channels);
   }
   // frame_ advances by the requested frames, not frames_fit, so the signal stays aligned with time
   // even when a buffer is too short.
